A load from memory cannot find out what the bytes are. A file opened with kFormatDetect gets its format from its content, but memory input with the same code goes to the plain text reader, so RTF markup lands in the document as text. The document also keeps the detection code as its format.

Memory input given kFormatDetect should be recognised by content, and the format found should be reported in the options. Encrypted documents, and damaged or unknown containers, should make the load fail with kFormatAbandoned and no message. Callers that name a format must see no difference.

The memory branch of LoadDocument does two things: it copies options.Format into doc.Format, and it attaches the caller's bytes to c.Input. It never looks at the bytes. The file branch, in contrast, passes the requested code through SettleFileFormat and writes the result back to options.Format and doc.Format before a reader runs.

That is harmless as long as the caller names a real format. With kFormatDetect it goes wrong, because that code is a request and has no reader of its own. The comment in ReaderKey says that an unlisted code acts on the plain text reader, and kFormatDetect is such a code. The load therefore probably succeeds, but with the wrong reader.

Take the bytes {\rtf1 Hello} with kFormatDetect. Under the present lines doc.Format becomes kFormatDetect, and the plain text reader puts the braces and the control word into the document as text. With detection in place, both options.Format and doc.Format become kFormatRtf, and the RTF reader gets the bytes. Later steps that look at doc.Format then also see a real format.

The detection itself already exists. FormatDetection.h declares DetectFormatOfBytes, which promises the same answer as for a file with that content. I call it and write no tests of my own for the individual formats. The header probably reaches this code already through the load context, but a direct include is clearer now that one of its free functions is called here.

One alternative is to leave the work to callers, who can call DetectFormatOfBytes and pass the result. Each of them would then have to know which results are unsafe to load from memory. The loader already holds that kind of knowledge for files, so the memory rule belongs beside it, in SettleMemoryFormat.

The comparison has to be exact: detection runs only when the requested code equals kFormatDetect. Clipboard HTML is probably often a fragment that does not start as a web page does. If a range of codes triggered detection, such a fragment could be taken for plain text. A caller who names a format, even a surprising one, gets that code back unchanged.

Encrypted documents need a decision. In the file branch OpenEncryptedInput prepares the input, and the installed opener probably works on the open file. ReaderKey treats kFormatEncrypted and kFormatRtf alike, so without a check the RTF reader would receive enciphered bytes. I refuse the load when detection finds kFormatEncrypted. A caller who names kFormatEncrypted for memory input still gets what it gets today, because that request never reaches detection.

The other case is a container that no reader takes. The file branch says why it matters: such a file is damaged or encrypted, and as text it would show pages of garbage. Its test goes through c.Probe, which a memory load does not create. I therefore compare the first bytes with the two signatures directly, and only when detection has answered plain text. A sound package has been given its own format by then and is not affected.

As an example, take the four bytes PK\x03\x04 followed by random data, again with kFormatDetect. At present they are read as text. With the new lines detection should find no usable package and answer plain text, StartsLikeContainer returns true, and the load returns false with options.Format set to kFormatAbandoned. A caller who asks for kFormatPlainText with the same bytes still gets them as text, which matches the exception in the file branch.

SettleMemoryFormat returns an optional and does not use kFormatAbandoned to signal refusal. Named codes pass through unchanged, so a caller that happened to pass kFormatAbandoned itself would otherwise be refused where it is read today. The empty optional keeps the two cases apart, and AbandonLoad then puts kFormatAbandoned into the options.

The file branch already has a block for leaving a load whose format was abandoned. It closes the file, releases the temporaries, ends the progress display and clears DocMode::Loading. A refused memory load needs the same steps except closing the file, since it opened none. I move the block into AbandonLoad with a condition on FromMemory, so both exits clear DocMode::Loading in one place. For a file the order of the steps stays the same, and options.Format still ends as kFormatAbandoned.

I show no message for a refused memory load. Memory input may have no file name to put into a text, and the caller knows better whether the user expects an answer. The false result together with kFormatAbandoned is enough for the caller to react.

A DOCX, ODT or Word document found in memory goes to its reader just as if the caller had named that format. These readers may want what the probe keeps for a file, and c.Probe stays empty here as it does today for a named format. They probably cope with that, but it still has to be checked with one memory load for each of them. Empty input should be detected as plain text, and it matches no signature, so it loads as an empty text.

Tests should load RTF bytes with kFormatDetect and expect kFormatRtf in both the options and the document, with no markup in the text. Ordinary text should give kFormatPlainText. A broken zip and an encrypted document should each return false, report kFormatAbandoned, show no box and leave DocMode::Loading cleared. One more case should load the RTF bytes as kFormatPlainText and find the markup kept, since that pins down the promise to callers who name their format.

@@ -2,10 +2,11 @@
  * Takes a document from a file or from the caller's memory to a settled TDoc, with one
  * TLoadContext carrying the state of the load through every step. For a file, the steps are to
  * open and lock it, settle its format by probing, attach the input, run the registered reader, and
- * then run a fixed sequence of fix-ups. Memory input skips opening and probing and relies on the
- * format the caller gives. LoadTemplateForReader starts a second load inside the first, so the
- * process-wide action flags it changes must be put back. DocMode::LoadErrorReported tells the
- * final step whether the user has already seen a message.
+ * then run a fixed sequence of fix-ups. Memory input skips opening and locking. Its format is the
+ * one the caller gives; only for kFormatDetect is it settled from the bytes, and bytes that would
+ * come out as garbage are then refused. LoadTemplateForReader starts a second load inside the
+ * first, so the process-wide action flags it changes must be put back. DocMode::LoadErrorReported
+ * tells the final step whether the user has already seen a message.
  */
 #include "engine/readers/loader/DocumentLoader.h"
 #include "platform/HookRegistry.h"
@@ -21,6 +22,7 @@
 #include "engine/readers/html/HtmlReader.h"
 #include "engine/readers/odt/OdtReader.h"
 #include "engine/readers/loader/EncryptedDocuments.h"
+#include "engine/readers/loader/FormatDetection.h"
 #include "engine/readers/loader/LoadOptions.h"
 #include "engine/readers/loader/PictureFixups.h"
 #include "engine/readers/plaintext/PlainTextReader.h"
@@ -43,6 +45,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qlx {
 
@@ -57,6 +60,13 @@
 // The lowest option value that means a fit: -1 to -4 become ZoomKind 1 to 4 in ApplyDefaultZoom,
 // and anything lower is ignored.
 constexpr int32_t kLastDefaultZoomFit = -4;
+
+// The first bytes of a compound file and of a zip package. Memory input has no probe to ask, so
+// SettleMemoryFormat compares with these. The lengths are given because the bytes are no text.
+constexpr std::string_view kContainerSignatures[] = {
+    std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8),
+    std::string_view("PK\x03\x04", 4),
+};
 
 // The program's status bar shows it; documents loaded without a main window show nothing.
 THook<ILoadProgress*> gProgress{"document loader: the progress of a long load", THookFiller::Program};
@@ -74,7 +84,8 @@
 int32_t ReaderKey(int32_t format) {
   // Codes that share a key also share a registration: setting or removing the reader for
   // kFormatEncrypted does the same for kFormatRtf, and an unlisted code acts on the plain text
-  // reader.
+  // reader. kFormatDetect is such a code, so LoadDocument has to replace it with the format found
+  // before a reader is looked up, for a file and for memory input alike.
   switch (format) {
     case kFormatRtf:
     case kFormatEncrypted:
@@ -312,6 +323,58 @@
   return c.Probe->Detect();
 }
 
+// The caller's bytes, as both the detection and the input take them.
+std::string_view MemoryInputOf(const TDocOpeningOptions& options) {
+  return std::string_view(reinterpret_cast<const char*>(options.Data), options.Size);
+}
+
+bool StartsLikeContainer(std::string_view bytes) {
+  // Input shorter than a signature gives a shorter piece, which does not compare equal.
+  for (const std::string_view signature : kContainerSignatures) {
+    if (bytes.substr(0, signature.size()) == signature) return true;
+  }
+  return false;
+}
+
+// Settles the format of memory input; nullopt refuses it. A named code comes back as it is,
+// whatever its value, so refusal needs a result of its own.
+std::optional<int32_t> SettleMemoryFormat(const TLoadContext& c) {
+  // Only the detection code itself asks for detection. A named format is not tested against the
+  // bytes: an HTML fragment from the clipboard need not look like a web page.
+  if (c.Options.Format != kFormatDetect) return c.Options.Format;
+  const std::string_view bytes = MemoryInputOf(c.Options);
+  const int32_t detected = DetectFormatOfBytes(bytes);
+  // The encrypted input is set up for files only, and ReaderKey would hand the enciphered bytes to
+  // the RTF reader.
+  if (detected == kFormatEncrypted) return std::nullopt;
+  // As for a file: a container that no reader takes would show pages of garbage as text.
+  if (detected == kFormatPlainText && StartsLikeContainer(bytes)) return std::nullopt;
+  return detected;
+}
+
+// False when the bytes are refused; the input is then left unattached.
+bool AttachMemoryInput(TLoadContext& c) {
+  const std::optional<int32_t> format = SettleMemoryFormat(c);
+  if (!format) return false;
+  // The caller learns the detected format from the options, as it does for a file.
+  c.Options.Format = *format;
+  c.Doc.Format = *format;
+  c.Input.AttachMemory(MemoryInputOf(c.Options));
+  return true;
+}
+
+// Leaves a load whose format could not be settled, before any reader has run. The result is
+// always false, for LoadDocument to return.
+bool AbandonLoad(TLoadContext& c, bool progressShown) {
+  c.Options.Format = kFormatAbandoned;
+  // Memory input has opened no file, so there is none to close.
+  if (!c.Options.FromMemory) c.Doc.File.Close();
+  ReleaseTemporaries(c);
+  EndProgress(c, progressShown);
+  c.Doc.SetModeFlag(DocMode::Loading, false);
+  return false;
+}
+
 // The template's file, or the built-in template that stands for it when the file is missing
 // or cannot be read; nullptr when neither can be had.
 std::unique_ptr<TDoc> LoadTemplateForReader(const TTemplateOpenPlan& plan) {
@@ -644,14 +707,8 @@
       // test below depends on what the caller asked for.
       const int32_t requested = options.Format;
       const int32_t format = SettleFileFormat(c, options.Format);
+      if (format == kFormatAbandoned) return AbandonLoad(c, progressShown);
       options.Format = format;
-      if (format == kFormatAbandoned) {
-        doc.File.Close();
-        ReleaseTemporaries(c);
-        EndProgress(c, progressShown);
-        doc.SetModeFlag(DocMode::Loading, false);
-        return false;
-      }
       doc.Format = format;
       // A compound file or a zip package that no reader takes is damaged or encrypted: found
       // to be text, it would show pages of garbage. A user who asks for plain text gets it.
@@ -665,9 +722,9 @@
           AttachFileInput(c, progressShown);
         }
       }
-    } else {
-      doc.Format = options.Format;
-      c.Input.AttachMemory(std::string_view(reinterpret_cast<const char*>(options.Data), options.Size));
+    } else if (!AttachMemoryInput(c)) {
+      // No message: the caller learns of the refusal from the result and from options.Format.
+      return AbandonLoad(c, progressShown);
     }
     if (!unreadableContainer) {
       c.Result = RunReader(c);
